The high-resolution test of the I-V plot with curves compares the widget only on the linear current axis with power curves on. The plot also offers a logarithmic current axis and can hide the power curves, so a blurred or wrong painting in those views would go unnoticed here. Cover the logarithmic axis with and without power, including the picture made for saving, and the return to the first view.

The test APlotWithCurvesIsPaintedAtTheScreensResolution takes a grab of the plot and ends by showing that it is not the one-pixel-a-pixel picture enlarged, either sharply or smoothly. The coarse picture comes from DrawCurvePlot with power set to true and no argument after the font. The logCurrent parameter of that function defaults to false, so this comparison is about the linear axis with power curves. TCurvePlot also has LogCurrent and ShowPower, and nothing in this comparison exercises the first or turns the second off.

That matters because the widget has to carry both settings into its painting, and its Picture function has to carry them into the picture for a file. If the widget ignored LogCurrent, the present comparison would still pass, since it only looks at the linear view. The same holds if the logarithmic view were painted at logical size and then enlarged.

I extend this test instead of writing a second one, because the curves, the exposed widget, the scale and the linear grab are already here, and the linear grab is useful as a reference. With the logarithmic axis on, a loop goes through power on and power off. In each round the grab must have the device size, differ from the linear grab by more than 100 pixels, match DrawCurvePlot at the screen's ratio exactly, and differ from the enlarged coarse picture by more than 100 pixels in both kinds of scaling. The comparison with the linear grab is most telling with power on, where the axis is the only setting that has changed. I do not repeat the check of a single point's mark, because the exact match with the picture drawn at the ratio already covers every pixel of the view.

Picture is a different matter: it is documented as one pixel to a logical pixel, so it must equal the coarse picture and not the grab. As an example, take scale 2 and the window's default plot size of 640 x 360. The grab is then 1280 x 720, while Picture of the plot's size is 640 x 360. Differing returns -1 when sizes differ, so a Picture made at the screen's ratio would fail the comparison with 0. If LogCurrent had no effect on the painting, the linear and logarithmic grabs with power on would differ by 0 pixels. The present test accepts that silently, whereas the new check requires more than 100.

Finally, the test sets the linear axis and the power curves again and expects the very first grab back, pixel for pixel. This pins down that the two switches leave nothing behind. SCOPED_TRACE names the round, so a failure says whether the power curves were on. The comment above the test has to mention the wider coverage, and no new header is needed, since LogCurrent, ShowPower and Picture belong to the widget class that the test already uses.

@@ -117,7 +117,9 @@
 // A plot with curves (the way back dashed, power dotted) is painted at the
 // screen's device pixels: the picture it shows is the one drawn at that ratio,
 // each point's 5-pixel mark covers 5 x scale device pixels in its colour, and
-// it is not the one-pixel-a-pixel plot enlarged, sharply or smoothly.
+// it is not the one-pixel-a-pixel plot enlarged, sharply or smoothly. On the
+// logarithmic current axis, with the power curves and without, it is likewise
+// the picture drawn at that ratio and not an enlarged one.
 TEST(CurvePlotPixels, APlotWithCurvesIsPaintedAtTheScreensResolution)
 {
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
@@ -165,6 +167,31 @@
     EXPECT_GT(
         Differing(shown, coarse.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
         100);
+
+    // The logarithmic current axis; the picture for a file keeps one pixel a logical pixel.
+    plot.LogCurrent(true);
+    for (const bool power : {true, false}) {
+        SCOPED_TRACE(power ? "with power" : "without power");
+        plot.ShowPower(power);
+        const QImage logShown = plot.grab().toImage();
+        ASSERT_EQ(logShown.size(), device);
+        EXPECT_GT(Differing(logShown, shown), 100); // not the linear plot any more
+        QImage logDrawn(device, QImage::Format_RGB32);
+        logDrawn.setDevicePixelRatio(scale);
+        DrawCurvePlot(logDrawn, curves, power, plot.PlotFont(), true);
+        EXPECT_EQ(Differing(logShown, logDrawn), 0);
+        QImage logCoarse(plot.size(), QImage::Format_RGB32);
+        DrawCurvePlot(logCoarse, curves, power, plot.PlotFont(), true);
+        EXPECT_GT(Differing(logShown, logCoarse.scaled(device)), 100);
+        EXPECT_GT(Differing(logShown, logCoarse.scaled(device, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation)),
+                  100);
+        EXPECT_EQ(Differing(plot.Picture(plot.size()), logCoarse), 0);
+    }
+    // Switched back, it is the first plot again.
+    plot.LogCurrent(false);
+    plot.ShowPower(true);
+    EXPECT_EQ(Differing(plot.grab().toImage(), shown), 0);
 }
 
 // The Sequence window's plot too: painted by itself at the screen's
